The tests check that menus close before the chosen entry's action runs only when the entry is chosen by its key equivalent. The menu promises the same order for a click, yet a click that ran the action first would pass today, and Return on an ordinary entry is not tried at all. Check that order for a click and for Return, in the menu and in its submenu, and check that a disabled entry chosen either way does nothing. For all three ways, also check that menu tracking is over when the action runs, and that a menu may be dropped from its own close.

The contract at stake is stated in the menu's header: while a menu is open, a key equivalent chooses its entry as a click would, so the menu closes and then the action runs. The delegate is told of the close after tracking has ended and before the chosen entry's action runs. A user can choose an entry by a click, by Return or by a key equivalent, and all three should follow that contract.

Today keyEquivalentChoosesItsEntryWhileOpen pins the order for keys only. Its actions append their titles to the delegate's events list, so a chosen entry must give exactly "willOpen", "didClose" and then the title. The comment above the test says "As a click would", but the click serves there as a reference that the test never exercises.

The click in droppingMenuFromItsOwnCloseIsSafe does not fill the gap. Its action only sets chosen to true, and the events list receives only the delegate's calls. Suppose a regression made a click run the action before the close: chosen would still be true and events would still be "willOpen", "didClose", so the test would pass. The comment there says that choosing closes the menu first, but none of its checks would notice the reverse.

With the title written into the same log, that regression becomes visible. A click on "Quit" that ran the action first would give "willOpen", "Quit", "didClose", while the expected list is "willOpen", "didClose", "Quit", and the comparison fails. With the program behaving as documented, the two lists are equal.

The second gap is MenuTracking. The header says that tracking has ended by the time the delegate hears of the close, and default-mode timers hold still while a menu is open. An action that ran with tracking still on would therefore run in a state where such timers are held. The key test never looks at tracking inside an action, so I record MenuTracking::active() at the moment the action runs. The recorded flag starts at true, the opposite of the value expected after a choice, in the same way as the delegate's own flags. A value of false then proves that the action ran and saw tracking over.

All of this needs the menu that the key test builds inline: "All" with a submenu holding "Off", a disabled "Create Preset", "Create Group" and "Quit", each with an action that logs its title. Copying that setup into a second test would leave two versions to keep in step. I move it into MenuOfCommands, a struct next to the other helpers, and let both tests use it. The entries keep their titles and keys, so every row of the key test still finds what it needs.

The expectations move into the struct as well, in verifyChoice, so that each way of choosing is held to the same outcome. When an entry is chosen, the log has the three items, tracking was off in the action, and both menus are closed. When nothing is chosen, the log holds only "willOpen", the recorded flag keeps its start value and the menu is still open. These cover the checks that the key test makes today, with tracking added to them.

For the key test, a row with "Quit" and Ctrl+Q gives the log "willOpen", "didClose", "Quit" both before and after, and now also requires the recorded flag to be false. A row with Ctrl+Shift+C on the disabled "Create Preset" gives only "willOpen" both before and after, and the flag stays true because no action wrote to it.

The key test currently opens the submenu by making "All" the active action and polling until the submenu is open. I use openSubmenuOf for this, which opens a submenu as resting the pointer on its entry does and returns whether it opened. A bool result suits a helper that returns a bool itself, because the retrying Qt macros return from a void function. The key press still goes to the submenu's QMenu when a submenu is open.

The choosing itself goes into chooseBy, which clicks the middle of the entry's row, presses Return with the entry's row active, or sends the entry's own shortcut. MenuDriver already offers chooseEntry, but that function covers only Return, and it also opens the menus and handles the events that the close posts. I want the three ways to differ in the input alone, on a menu that the test has already opened, so a small local helper fits better. For the click I keep QTest::mouseClick at the centre of the action's geometry, as the dropping test does now.

The new test covers three cases for each of click and Return: "Quit" in the menu itself, "Off" in the open submenu, and the disabled "Create Preset". The submenu case matters because two menus have to close before the action runs. The disabled case matters because a press on such a row should neither run the action nor close the menu. The helper finds the right QMenu through the entry's own menu(), so the submenu case needs no special handling there.

The dropping test deserves the same three ways. A menu may be dropped from its own delegate callbacks, and the key path probably runs through different code from the click, since Menu has its own chooseByKeyEquivalent while QMenu itself handles clicks and Return. I turn the test into a data-driven one with a row for each way. "Quit" needs the key "q" so that the third row has a shortcut to send. The existing checks on chosen, on the log and on the eventual deletion then apply to each row.

Lifetime needs some care in the struct. The delegate is a member, while a released menu is deleted only once control is back in the event loop, so the menu can outlive the delegate. The destructor therefore closes the menu while the delegate is still alive and then clears the delegate, which is what the comment on setDelegate asks for. Closing there also helps when a check fails early: the menu does not stay tracked and cause a second failure in cleanup. It also replaces the explicit close at the end of the branch where nothing was chosen.

I leave out a click on an entry of the menu while its submenu is open. That case depends on how Qt passes a press from one pop-up to another, which is a separate question from the order of close and action. The comment at the top of the file should also say that choosing by click, Return and key equivalent is covered, because it mentions only key equivalents today.

@@ -1,8 +1,9 @@
 /*
  * Drives Menu and MenuItem through their QMenu and QAction and checks what actually shows: titles,
  * shortcuts, enabled state, images and views, item order, submenus and their lifetime, dragging a
- * slider inside an open menu, key equivalents, lazy filling by a populator, batches that hold
- * entries back, growth past the screen, and the delegate and MenuTracking around open and close.
+ * slider inside an open menu, choosing an entry by click, Return or key equivalent, lazy filling by
+ * a populator, batches that hold entries back, growth past the screen, and the delegate and
+ * MenuTracking around open and close.
  * Small helpers build menus, read the QMenu's actions back and count swatch pixels. cleanup runs
  * the deferred deletions after each test and requires that no menu is still tracked, so a test
  * that leaves a menu open fails there.
@@ -141,6 +142,67 @@
     QSlider* slider = nullptr;
     QList<int> values;
     int actions = 0;
+};
+
+// Chooses an entry of an open menu: "click" clicks the middle of its row, "return" presses Return
+// with its row active, and any other way presses its key equivalent.
+void chooseBy(const QString& way, const MenuItem& entry) {
+    QMenu* shown = entry.menu()->qMenu();
+    if (way == "click") {
+        QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(entry.qAction()).center());
+    } else if (way == "return") {
+        shown->setActiveAction(entry.qAction());
+        QTest::keyClick(shown, Qt::Key_Return);
+    } else {
+        const QKeyCombination combination = entry.qAction()->shortcut()[0];
+        QTest::keyClick(shown, combination.key(), combination.keyboardModifiers());
+    }
+}
+
+// An open menu of commands: "All" with a submenu that holds "Off", the disabled "Create Preset",
+// "Create Group" and "Quit".
+struct MenuOfCommands {
+    MenuOfCommands() {
+        // The actions write their titles into the delegate's log, so one list shows the open, the
+        // close and the action in the order they happened.
+        const auto record = [this](MenuItem* sender) {
+            delegate.events << sender->title();
+            trackingWhenRun = MenuTracking::active();
+        };
+        menu->setDelegate(&delegate);
+        all->addItem("Off", record, "F");
+        menu->addItem("All")->setSubmenu(all);
+        menu->addItem("Create Preset", record, "C")->setEnabled(false);
+        menu->addItem("Create Group", record, "G");
+        menu->addItem("Quit", record, "q");
+        menu->popUp(QPoint(10, 10));
+    }
+    // The menu is deleted later than the delegate, so it is closed and lets go of it here.
+    ~MenuOfCommands() {
+        menu->close();
+        menu->setDelegate(nullptr);
+    }
+    // Waits for the menu to show, then opens the submenu of the entry of that title, if one is
+    // given. Returns false if a step fails.
+    bool open(const QString& openSubmenu) {
+        if (!QTest::qWaitForWindowExposed(menu->qMenu()))
+            return false;
+        return openSubmenu.isEmpty() || openSubmenuOf(*menu->itemWithTitle(openSubmenu));
+    }
+    // A chosen entry's action runs after the close, with tracking over and both menus shut. When
+    // nothing is chosen, only the open is logged and the menu is still up.
+    void verifyChoice(const QString& entry, bool chosen) const {
+        QCOMPARE(delegate.events, chosen ? QStringList({"willOpen", "didClose", entry}) : QStringList{"willOpen"});
+        QCOMPARE(trackingWhenRun, !chosen);
+        QCOMPARE(menu->isOpen(), !chosen);
+        QVERIFY(!chosen || !all->isOpen());
+    }
+
+    RecordingDelegate delegate;
+    // Stays true until an action runs, so false proves that one ran after tracking had ended.
+    bool trackingWhenRun = true;
+    std::shared_ptr<Menu> menu = Menu::create();
+    std::shared_ptr<Menu> all = Menu::create();
 };
 
 } // namespace
@@ -173,9 +235,12 @@
     void openMenuThatGrowsStaysOnItsScreen();
     void keyEquivalentChoosesItsEntryWhileOpen_data();
     void keyEquivalentChoosesItsEntryWhileOpen();
+    void clickAndReturnChooseAnEntryAsItsKeysDo_data();
+    void clickAndReturnChooseAnEntryAsItsKeysDo();
     void populatorFillsOnFirstNeed_data();
     void populatorFillsOnFirstNeed();
     void delegateAndTrackingFollowOpenAndClose();
+    void droppingMenuFromItsOwnCloseIsSafe_data();
     void droppingMenuFromItsOwnCloseIsSafe();
     void destroyingOpenMenuEndsTracking();
 };
@@ -694,43 +759,40 @@
     QFETCH(QString, openSubmenu);
     QFETCH(QKeySequence, keys);
     QFETCH(bool, chosen);
-    auto menu = Menu::create("Lumetta");
-    RecordingDelegate delegate;
-    menu->setDelegate(&delegate);
-    // The actions write their titles into the delegate's log, so one list shows the open, the
-    // close and the action in the order they happened.
-    const auto record = [&delegate](MenuItem* sender) { delegate.events << sender->title(); };
-    auto all = Menu::create();
-    all->addItem("Off", record, "F");
-    menu->addItem("All")->setSubmenu(all);
-    menu->addItem("Create Preset", record, "C")->setEnabled(false);
-    menu->addItem("Create Group", record, "G");
-    menu->addItem("Quit", record, "q");
-    menu->popUp(QPoint(10, 10));
-    QVERIFY(QTest::qWaitForWindowExposed(menu->qMenu()));
-    Menu* pressedIn = menu.get();
-    if (!openSubmenu.isEmpty()) {
-        // Making "All" the active entry opens its submenu, which then receives the key press.
-        menu->qMenu()->setActiveAction(menu->itemWithTitle(openSubmenu)->qAction());
-        QTRY_VERIFY(all->isOpen());
-        pressedIn = all.get();
-    }
+    MenuOfCommands shown;
+    QVERIFY(shown.open(openSubmenu));
+    // An open submenu receives the key press in place of the menu.
+    Menu* pressedIn = openSubmenu.isEmpty() ? shown.menu.get() : shown.all.get();
 
     // The first key combination of the sequence is split into a key and its modifiers for
     // keyClick.
     const QKeyCombination combination = keys[0];
     QTest::keyClick(pressedIn->qMenu(), combination.key(), combination.keyboardModifiers());
-    if (chosen) {
-        // The menu closed before the entry's action ran, and both menus are shut.
-        QCOMPARE(delegate.events, (QStringList{"willOpen", "didClose", entry}));
-        QVERIFY(!menu->isOpen());
-        QVERIFY(!all->isOpen());
-    } else {
-        // Nothing was chosen: only the open was logged, and the menu is still up.
-        QCOMPARE(delegate.events, QStringList{"willOpen"});
-        QVERIFY(menu->isOpen());
-        menu->close();
-    }
+    shown.verifyChoice(entry, chosen);
+}
+
+void TestMenu::clickAndReturnChooseAnEntryAsItsKeysDo_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("inSubmenu");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("chosen");
+    for (const char* way : {"click", "return"}) {
+        QTest::addRow("%s on an entry of the menu", way) << way << false << "Quit" << true;
+        QTest::addRow("%s on an entry of the submenu", way) << way << true << "Off" << true;
+        QTest::addRow("%s on a disabled entry", way) << way << false << "Create Preset" << false;
+    }
+}
+
+// The same order as for a key equivalent: the menus close, then the entry's action runs.
+void TestMenu::clickAndReturnChooseAnEntryAsItsKeysDo() {
+    QFETCH(QString, way);
+    QFETCH(bool, inSubmenu);
+    QFETCH(QString, entry);
+    QFETCH(bool, chosen);
+    MenuOfCommands shown;
+    QVERIFY(shown.open(inSubmenu ? "All" : ""));
+    chooseBy(way, *(inSubmenu ? shown.all : shown.menu)->itemWithTitle(entry));
+    shown.verifyChoice(entry, chosen);
 }
 
 // A menu filled on first need shows the same entries as one filled at once, whichever comes first.
@@ -805,7 +867,15 @@
     QVERIFY(!delegate.trackingWhenClosed);
 }
 
+void TestMenu::droppingMenuFromItsOwnCloseIsSafe_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("chosen by a click") << "click";
+    QTest::newRow("chosen by Return") << "return";
+    QTest::newRow("chosen by its key equivalent") << "keys";
+}
+
 void TestMenu::droppingMenuFromItsOwnCloseIsSafe() {
+    QFETCH(QString, way);
     auto menu = Menu::create("Lumetta");
     RecordingDelegate delegate;
     QPointer<Menu> watch = menu.get();
@@ -814,12 +884,12 @@
     delegate.onClose = [&](Menu*) { menu = Menu::create("Lumetta"); };
     watch->setDelegate(&delegate);
     bool chosen = false;
-    MenuItem* quit = watch->addItem("Quit", [&](MenuItem*) { chosen = true; });
+    MenuItem* quit = watch->addItem("Quit", [&](MenuItem*) { chosen = true; }, "q");
     watch->popUp(QPoint(10, 10));
     QVERIFY(QTest::qWaitForWindowExposed(watch->qMenu()));
 
     // Choosing an entry closes the menu first, then runs the entry's action.
-    QTest::mouseClick(watch->qMenu(), Qt::LeftButton, {}, watch->qMenu()->actionGeometry(quit->qAction()).center());
+    chooseBy(way, *quit);
     // The action still runs although its menu was dropped during the close.
     QVERIFY(chosen);
     QCOMPARE(delegate.events, QStringList({"willOpen", "didClose"}));
